Both tests in TestLessonsDemo set up their work by hand. Each builds and logs in its own client, creates a LogCapture before opening the screen, waits for the resume line, then advances the clock past the offer's delay. The order matters, yet only a comment asks for it, so a new test can easily get it wrong and hang until the wait times out. Please have that shared setup written once, so that each test states only its course, the outcome it accepts and its checks. Every existing check must stay as strict as it is.

Both test functions begin with the same steps. They construct a Client from *m_settings, verify logInAsDemo(), create a LogCapture, call client.open(), wait for a "[ResumeDialog]" line, and advance the virtual clock by ResumeOffer::kDelayMs. Only after that do they reach what they are really about: the lesson order in one, the stored chapter in the other. The first test runs the opening part of this sequence once per course inside its loop.

The awkward part is that the steps depend on each other in a way the code does not enforce. Client::open() returns a controller that is already started, and its comment tells the caller to create the LogCapture beforehand. If a third test creates the capture after open(), the resume line may already have been logged, and waitUntil() then runs to its limit, which is 10000 ms by default. The clock step is just as easy to forget: without it, the offer is still waiting for its 500 ms and isOpen() is false.

The natural owner of this sequence is Client::open() itself. It already creates the screen and starts it, so it can create the capture first, wait for the line, and advance the clock before it returns. The caller then gets a controller whose offer has either opened or not, and the ordering rule becomes a local detail of one method instead of an instruction to every caller.

The two tests do not wait for the same thing, and I must not blur that. The course loop accepts either the 🎬 line or the ℹ️ line, because a course may have no position worth offering. The resume test accepts only the 🎬 line. So open() takes the accepted prefixes as a QStringList, and each test passes its own. The two prefixes become kOfferLine and kNoOfferLine, so the 🎬 text, which now stands in both tests, is written once.

LessonFixture already has an opened() method that starts a screen and waits for its judgement, and reusing it is tempting. It does not fit here, though. It counts a "[ResumeDialog] ❌ Error" line as a judgement too, so a failed last-play request would end the wait, whereas today neither test accepts such a line. It also takes no course name, and it ends the whole process through qFatal() when the wait fails. Keeping the wait in Client preserves the stricter condition.

QVERIFY does not belong inside open(), because the macro returns from the enclosing function without a value, and open() has to return a pointer. Instead, open() returns nullptr when no accepted line arrives in time, and both tests check the pointer with QVERIFY(screen) before using it. A timeout therefore still fails the test at the point where the course was opened. The reported expression is now the pointer rather than the waitUntil() call, which is the one difference a reader of a failing run would notice there.

Take PHY-M4-BASIC as the first example. At present the resume test creates its capture, opens the screen, waits for a line starting with "[ResumeDialog] 🎬 ", advances 500 ms and finds the offer open at "0:12". With the new open() and {kOfferLine}, the same steps run in the same order inside the method, and the test goes straight to QVERIFY(screen) and the isOpen() check. If the screen logged only an ℹ️ line for this course, the wait would fail today; in the new form open() returns nullptr after the same wait, and the test fails as well.

For the second example, take a course in the loop that has no position to offer. Today the ℹ️ line ends the wait, the clock moves 500 ms, the list state and the lesson ids are compared, and offers stays as it was. With {kOfferLine, kNoOfferLine}, std::any_of finds the ℹ️ prefix, the clock moves by the same 500 ms, and the same comparisons follow. The capture is a local variable of open(), so each course still gets a fresh one, and the line of an earlier course cannot satisfy the wait of a later one.

The login part is repeated as well, and Qt Test has a place for it: init() runs before each test function and cleanup() after it. I construct the Client in init() and verify the login there. A failed QVERIFY in init() keeps the test function from running, so a failed login still fails the test, only reported from init() instead of the test body. If initTestCase() skips because there is no demo server, or fails, Qt Test runs neither init() nor the tests, so *m_settings is not dereferenced while it is empty.

I considered logging in once in initTestCase() and sharing that client, which would save a login. That would change what the tests cover, however. The client carries a session, a lesson cache and a virtual clock, so the second test would start from whatever the course loop left behind. A fresh Client for each test keeps the isolation that the local variables give today.

Lifetimes need some care once the client is a member. Today it is a local declared before the screen, so the screen is destroyed first. With m_client the screen is still a local of the test, so it is destroyed when the function returns, and cleanup() resets the client afterwards. Qt Test also runs cleanup() when a check has failed, and it does so before cleanupTestCase() stops the server. The client therefore never outlives the server process it talks to, just as before.

Two comments would become false and have to follow. The one in initTestCase() says that both tests dereference m_settings, while after this only init() does. The one above open() tells callers to create a LogCapture first, which they no longer need to do. The reason for that order is still worth recording, so it moves next to the capture inside the method. The new code also uses std::any_of and a std::unique_ptr member, so I include <algorithm> and <memory> directly.

No new test is needed, since these two functions are themselves what has to stay intact. They should keep pinning the lesson order for each course, at least one open offer across the account, the "0:12" text, the L0102/C0105 selection and the 12.5 seconds in the resume data. What I would check when running them is that a course without an offer still passes the loop, and that the resume test still insists on the 🎬 line.

@@ -8,11 +8,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace varnelo;
 using namespace varnelo::test;
 
 namespace {
+
+// How the log line starts that says whether the account's record has a place to offer.
+const QString kOfferLine = QStringLiteral("[ResumeDialog] 🎬 ");
+const QString kNoOfferLine = QStringLiteral("[ResumeDialog] ℹ️ ");
 
 // One client of the service, against the demo server.
 struct Client : LessonFixture
@@ -32,12 +38,24 @@
         return true;
     }
 
-    // The controller comes back already started, so a LogCapture meant to see its resume lines has
-    // to be created before this call, as both tests do.
-    std::unique_ptr<LessonScreenController> open(const QString &courseId, const QString &name)
+    // Opens the course's lesson screen, waits for a log line that starts with one of the accepted
+    // prefixes and lets the pause before the offer pass, so the offer is open on return if there
+    // is one. Null when no such line came in time.
+    std::unique_ptr<LessonScreenController> open(const QString &courseId, const QString &name,
+                                                 const QStringList &acceptedPrefixes)
     {
+        // Created before the screen starts, so that it sees the resume lines, and new on each
+        // call, so that an earlier course's line cannot end the wait too soon.
+        LogCapture capture;
         auto opened = screen(courseId, name);
         opened->start();
+        const bool judged = waitUntil([&] {
+            return std::any_of(acceptedPrefixes.cbegin(), acceptedPrefixes.cend(),
+                               [&](const QString &prefix) { return capture.hasPrefix(prefix); });
+        });
+        if (!judged)
+            return nullptr;
+        clock.advance(ResumeOffer::kDelayMs);
         return opened;
     }
 };
@@ -54,29 +72,33 @@
         VARNELO_REQUIRE_DEMO_SERVER();
         QVERIFY(m_dir.isValid());
         // An empty string means the server started. The settings are handed back through
-        // m_settings, which both tests dereference, so nothing may run before this has succeeded.
+        // m_settings, which init() dereferences, so nothing may run before this has succeeded.
         const QString error = m_server.startWithMedia(m_dir.path(), m_settings);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase() { m_server.stop(); }
 
+    // Each test gets a client of its own, so no session, cache or clock is carried over.
+    void init()
+    {
+        m_client = std::make_unique<Client>(*m_settings);
+        QVERIFY(m_client->logInAsDemo());
+    }
+
+    // Runs after a failed test too, and before the server stops.
+    void cleanup() { m_client.reset(); }
+
     void everyCourseOpensWithItsLessonsInServerOrder()
     {
-        Client client(*m_settings);
-        QVERIFY(client.logInAsDemo());
-        const Json &courses = client.appManager.userData()->courseData;
+        const Json &courses = m_client->appManager.userData()->courseData;
         QVERIFY(courses.size() > 10);
         int offers = 0;
         for (const auto &[id, course] : courses.items()) {
-            LogCapture log;
-            auto screen = client.open(json::qstr(id), json::textOf(course, "course_name"));
-            // Either line will do, because a course may or may not have a position to offer. The
-            // capture is new for each course, so an earlier course's line cannot end the wait too
-            // soon.
-            QVERIFY(waitUntil(
-                [&] { return log.hasPrefix("[ResumeDialog] 🎬 ") || log.hasPrefix("[ResumeDialog] ℹ️ "); }));
-            client.clock.advance(ResumeOffer::kDelayMs);
+            // Either line will do, because a course may or may not have a position to offer.
+            const auto screen = m_client->open(json::qstr(id), json::textOf(course, "course_name"),
+                                               {kOfferLine, kNoOfferLine});
+            QVERIFY(screen);
             QCOMPARE(screen->listState(), LessonScreenController::ListState::Lessons);
             QStringList expected;
             for (const auto &[lessonId, lesson] : course["list_lesson_chapter"].items())
@@ -95,12 +117,9 @@
 
     void resumeOfferLeadsToTheStoredChapter()
     {
-        Client client(*m_settings);
-        QVERIFY(client.logInAsDemo());
-        LogCapture log;
-        auto screen = client.open(QStringLiteral("PHY-M4-BASIC"), QStringLiteral("ฟิสิกส์ ม.4 ปูพื้นฐาน"));
-        QVERIFY(waitUntil([&] { return log.hasPrefix("[ResumeDialog] 🎬 "); }));
-        client.clock.advance(ResumeOffer::kDelayMs);
+        const auto screen = m_client->open(QStringLiteral("PHY-M4-BASIC"), QStringLiteral("ฟิสิกส์ ม.4 ปูพื้นฐาน"),
+                                           {kOfferLine});
+        QVERIFY(screen);
         QVERIFY(screen->resumeOffer()->isOpen());
         // The stored 12.5 seconds show as 0 minutes and 12 whole seconds; the half second is
         // dropped from the text but still expected in the resume data below.
@@ -121,6 +140,8 @@
     DemoServerProcess m_server;
     // Empty until initTestCase has started the server.
     std::optional<BuildSettings> m_settings;
+    // The running test's client, logged in by init(); empty between tests.
+    std::unique_ptr<Client> m_client;
 };
 
 QTEST_GUILESS_MAIN(TestLessonsDemo)
